Accept the natural spellings of the side directions when reading a transition direction word. Today only the exact form with one underscore, such as "from_left", is recognised. A hand-written "From Right", "from-right" or "FromRight" counts as no direction given, so the slide silently keeps the default direction of its transition and the author gets no hint why. The four side directions should be understood when the two words are joined by underscores, hyphens or blanks, or simply run together, in any letter case. A bare side such as "left" still names no direction, and written channel text keeps its present spelling.

ParseTransitionDirection looks the whole text up in kDirectionWords, where the four side directions are stored as single strings such as "from_left" and "from_right". The comparison ignores case but nothing else, so the underscore is as binding as any letter. Any other way of joining the two words falls through to DIRECTION_NOT_GIVEN.

That result is a quiet failure. The channel parser passes the value straight to SetTransitionValues, which leaves the direction alone when it receives DIRECTION_NOT_GIVEN. A wipe written with "From Right" therefore keeps its default of From_Left and comes in from the opposite side. The mistake is also easy to make, because the written type word "No Transition" contains a blank while the written direction words contain underscores.

The cause is that the table treats the separator as part of the word. A side direction really has two parts, the lead "from" and the name of a side, and only those parts carry meaning. I split the table along that line: kSideWords holds "left", "right", "top" and "bottom", and kInOutWords holds "in" and "out", which have no lead. A small helper, SideAfterLead, checks for the lead without regard to case, drops it together with any separators after it, and returns what remains.

The shortest alternative is to replace hyphens and blanks with underscores and keep the table as it is. That covers "From Right" and "from-right", but not "FromRight", and a doubled blank would still fail. Listing every variant in the table is worse, since each side would need four or more entries and a run of separators could never be listed completely. Ignoring separators everywhere in the text would be too loose, because "o-ut" would then count as "out". Parsing the lead and the side separately accepts separators only in the one position where they make sense.

Take "From Right" as an example. Under the present code it equals no entry of kDirectionWords, so the result is DIRECTION_NOT_GIVEN, which is 6. Under the new code it matches neither "in" nor "out", its first four characters match "from", the remaining " Right" loses its blank, and "Right" gives DIRECTION_FROM_RIGHT, which is 1. For "FromRight" the remainder is already "Right", so TrimLeft finds nothing to drop and the result is also 1. The established "from_right" leaves "_right" after the lead, loses the underscore and gives 1, exactly as it does now.

The rejected inputs matter as much as the accepted ones. A bare "left" does not start with the lead, so the helper returns an empty string, which equals no side word, and the result stays 6. I leave it that way on purpose, because "left" could as well mean the side towards which the slide moves. The text "from" alone, or "from_" with nothing after it, also ends in an empty side and gives 6. "from_in" gives 6 too, since "in" is not in kSideWords. An empty text is harmless, because Left and Mid clamp their arguments to the length of the string.

The separators are only dropped between the lead and the side. A blank before "from" or after the side still makes the text unknown, and "in" and "out" must stand alone as before. I do not extend the type words either: "fade", "push" and the others are single words, so there is no joint at which an author could choose a different character. ParseTransitionType therefore stays untouched.

Nothing changes in what is written. TransitionDirectionWord keeps its array with "From_Left", "From_Right" and the rest, so a direction read from "from right" is written back as "From_Right", and any reader that knows only the underscore form can still use the output. I add a comment there saying that the tolerance applies to reading alone, because someone could otherwise take the two sides for mismatched. The comment at the top of the source gets the same distinction.

There is one visible effect on existing channels. A text that already contains "from-top" plays with the default direction today and will use the top from now on. That is what its author asked for, and it is the purpose of the change. The declaration documents "from_left" to "out" and promises 6 for other text, so the variant spellings are a deliberate widening of that promise. Callers need no adjustment, since the signature and the returned codes are the same.

A test should pin down the four sides with an underscore, a hyphen, a blank and no separator, with mixed case in some rows and one row with several separators in succession. It should also keep "left", "from", "from_in", "o-ut" and the empty text at DIRECTION_NOT_GIVEN. A last case can parse "from right" and pass the result to TransitionDirectionWord, expecting "From_Right", which fixes the rule that reading is tolerant while writing uses a single spelling.

@@ -1,6 +1,8 @@
 /*
  * Maps transition and direction words to codes and back, and writes a slide's TRANSITION line and
- * its sound lines. Parsing goes through word tables compared without case. Writing indexes fixed
+ * its sound lines. Parsing goes through word tables compared without case. The two words of a side
+ * direction may be joined by underscores, hyphens or blanks, or run together; written text always
+ * joins them with one underscore. Writing indexes fixed
  * arrays by code, so each array's order must follow the enum values. A Transition starts with its
  * type's defaults, and SetTransitionValues then overrides only the values that are given.
  */
@@ -23,11 +25,21 @@
     {L"shape", TRANSITION_SHAPE}, {L"wipe", TRANSITION_WIPE},
 };
 
-constexpr WordCode kDirectionWords[] = {
-    {L"from_left", DIRECTION_FROM_LEFT},
-    {L"from_right", DIRECTION_FROM_RIGHT},
-    {L"from_top", DIRECTION_FROM_TOP},
-    {L"from_bottom", DIRECTION_FROM_BOTTOM},
+// The word that opens every side direction, and the characters that may stand between it and the
+// side.
+constexpr wchar_t kSideLead[] = L"from";
+constexpr wchar_t kSeparators[] = L"_- ";
+
+// The sides as they stand after the lead and its separators.
+constexpr WordCode kSideWords[] = {
+    {L"left", DIRECTION_FROM_LEFT},
+    {L"right", DIRECTION_FROM_RIGHT},
+    {L"top", DIRECTION_FROM_TOP},
+    {L"bottom", DIRECTION_FROM_BOTTOM},
+};
+
+// These directions are single words and take no lead.
+constexpr WordCode kInOutWords[] = {
     {L"in", DIRECTION_IN},
     {L"out", DIRECTION_OUT},
 };
@@ -39,6 +51,17 @@
     for (const WordCode& entry : table)
         if (text.CompareNoCase(entry.word) == 0) return entry.code;
     return other;
+}
+
+// What follows the lead and any separators after it: "From Left", "from-left" and "FromLeft" all
+// leave the side word. A text without the lead gives an empty string, which matches no side.
+CStringW SideAfterLead(const CStringW& text)
+{
+    constexpr int kLeadLength = static_cast<int>(std::size(kSideLead)) - 1;
+    if (text.Left(kLeadLength).CompareNoCase(kSideLead) != 0) return CStringW();
+    CStringW side = text.Mid(kLeadLength);
+    side.TrimLeft(kSeparators);
+    return side;
 }
 
 std::int32_t DefaultDuration(std::int32_t type)
@@ -58,7 +81,13 @@
 
 std::int32_t ParseTransitionType(CStringW text) { return ParseWord(text, kTypeWords, TRANSITION_NONE); }
 
-std::int32_t ParseTransitionDirection(CStringW text) { return ParseWord(text, kDirectionWords, DIRECTION_NOT_GIVEN); }
+std::int32_t ParseTransitionDirection(CStringW text)
+{
+    const std::int32_t inOut = ParseWord(text, kInOutWords, DIRECTION_NOT_GIVEN);
+    if (inOut != DIRECTION_NOT_GIVEN) return inOut;
+    // A bare side such as "left" stays unknown: it could also mean where the slide moves to.
+    return ParseWord(SideAfterLead(text), kSideWords, DIRECTION_NOT_GIVEN);
+}
 
 const wchar_t* TransitionTypeWord(std::int32_t type)
 {
@@ -68,6 +97,8 @@
 
 const wchar_t* TransitionDirectionWord(std::int32_t direction)
 {
+    // Only reading accepts other separators; the written words keep this one spelling, so that any
+    // reader of channel text knows them.
     static constexpr const wchar_t* kWords[] = {L"From_Left",   L"From_Right", L"From_Top",
                                                 L"From_Bottom", L"In",         L"Out"};
     // DIRECTION_NOT_GIVEN (6) falls outside the array and so writes "Default".
